The selected-rows test does not reliably judge the reports it prints. `RowsOf` promises the books of the report's rows in order, but it lists them in the order of the `Books` array, so a report with its rows shuffled still passes. The "report written" step can also read the file before `Print` has returned, when only part of it may be there. The rows should be compared in the order the report prints them, and only once that run is over. Rows picked out of order, in the grid and in the list box, should be covered too.

Two helpers of the `SelectedRowsE2E` fixture do less than their comments say. `RowsOf` is described as giving the books of the text's table rows, in order. `Printed` is described as a step for the run being over and its report read. The test draws its conclusions about printed rows from these two, so a weakness in either one weakens those expectations.

The order problem comes from the way `RowsOf` nests its loops. The outer loop walks `Books`, and the inner loop collects the occurrences of one book before the next book is looked for. The result is therefore always sorted by position in `Books`, whatever the text looks like. The comment inside the function even admits that names come out in the array's order and not the report's, which contradicts the comment above it.

A small example shows the effect. Take a text whose rows are Golf, then Bravo, then Delta. The present `RowsOf` returns Bravo, Delta, Golf, because these books stand at indexes 1, 3 and 6 of `Books`. That is exactly what the grid expectation asks for, so a report with its rows in the wrong order passes unnoticed. With the new loop the same text gives Golf, Bravo, Delta, and the comparison fails as it should.

I swap the nesting: the outer loop moves through the positions of the text, and at each position every book is compared with the characters starting there. Rows are then collected as they stand in the report. At most one book can match at a given position, because none of the names contains another, so the order is unambiguous. `compare` shortens its range at the end of the text, so a position near the end needs no special treatment.

An alternative is to keep the `find` calls, remember each offset and sort the pairs afterwards. That works as well, but it needs a second container and a sort to recover an order that the text already has. The direct scan is quadratic only in the sense of text length times ten short names, which is nothing for reports of a few rows. It also keeps the property that a book printed twice is listed twice, so a duplicated row still shows up.

`RowsOf` uses nothing of the fixture, since it is already static. I therefore make it a plain function next to `Books`, in the same unnamed namespace. This lets a test call it on short literal texts without building a form, a table and a list box first. The fixture's test can go on calling it by the same name.

The second problem is timing. `Printed` treats the run as over when `fmVlxMain` and `fmvlxAskSelectedRows` are both null, and then accepts any non-empty file. The question window, however, goes away as soon as its button is handled, while `Print` still has the report to write. The script's steps run from a timer, from whichever message loop is active. If the engine pumps messages while it prints, which is probable for a component that also has a progress window, the step can run in the middle of the output.

In that case `Into` receives whatever has reached the disk. A file that holds Bravo and Delta but not yet Golf is neither empty nor "(none)", so the step finishes and the test fails on a report that would have been right a moment later. There is a second consequence: the next `Ask` would delete the file and post another `Print` while the previous call is still on the stack.

The fixture already counts the `Print` calls that have returned, in `PrintsDone`. What is missing is the number it should have reached. I add `PrintsAsked`, raised in the same step that posts the call and before the call is posted. `Printed` then waits while the two counters differ. During the first run they are 1 and 0, and they become 1 and 1 only when `Print` has returned. I keep the check on both windows, so the step still demands everything it demands today.

Passing the expected number to `Printed` as an argument would also work, but then each caller has to count its own questions, and a reordered test would silently wait for the wrong run. A fixed delay or a check that the file has stopped growing would only guess. If `Print` never returns, the counters stay apart and the script reports that it is stuck at "report written", which is the right place to look.

An order check is worth little if the rows are always picked from top to bottom, because the order of picking and the order of the records are then the same. So I want a case in which they differ. In the grid it clicks Golf first and then, with Ctrl held, Bravo and Delta. In the list box it clicks Juliet first, then Echo and Hotel. The expected reports are Bravo, Delta, Golf and Echo, Hotel, Juliet.

These expectations rest on how the controls keep a selection. `TBookmarkList` is declared to hold the picked rows as bookmarks in the order of their records, so the order of the clicks should not matter for the grid. For the list box I infer that the engine goes through the items by index and prints the selected ones. That is probably so, as a list box marks items as selected and does not remember when, but it is the one expectation I would look at first if the new case fails.

Both window tests now need to pick grid rows, so the clicking loop moves into the fixture as `PickInGrid`, which takes the row numbers in the order of the clicks. The first click is plain, because a plain click starts the selection over, and the later ones hold Ctrl. The wait for the selected count moves along with it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed selection still ends the test before anything is printed. The existing test keeps its rows 1, 3 and 6 and the count of 3.

The tests should pin down three things. `RowsOf` on a literal text must follow the text's order, must list Echo twice when it stands there twice, and must return nothing for a line with only the headings Book and Chapters. The out-of-order picks must print in the order of the records and items. Finally, both questions in that new case must offer 3 selected rows, so a lost or extra pick is told apart from a wrongly ordered report.

@@ -402,6 +402,17 @@
 
 // RowsOf finds rows by these texts, and none of them contains another.
 const char* const Books[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliet"};
+
+// The books named in Text, in the order they stand there, once for each occurrence.
+std::vector<std::string> RowsOf(const std::string& Text) {
+  std::vector<std::string> Rows;
+  // Every position is tried in turn, so a report with its rows out of order gives them out of
+  // order. At most one book matches at a position.
+  for (size_t At = 0; At < Text.size(); ++At)
+    for (const std::string Book : Books)
+      if (Text.compare(At, Book.size(), Book) == 0) Rows.push_back(Book);
+  return Rows;
+}
 
 // A window of the test's own with a multi-select DB grid over a table and a multi-select list
 // box, each printed by the component straight to a text file, asking which rows to print.
@@ -464,6 +475,8 @@
     S.Step("print " + Object->Name(), [this, Object] {
       DeleteFileA(Report.c_str());
       Vlx->SetObjectToPrint(Object);
+      // Counted before the call is posted, so PrintsDone stays behind until this Print returns.
+      ++PrintsAsked;
       // Print is posted instead of called, so the step returns while Print waits in the question's
       // modal loop. PrintsDone counts each return.
       Application->Post(Application, [this] {
@@ -488,26 +501,25 @@
   // Step: the run over, its report read.
   void Printed(TScript& S, std::string& Into) {
     S.Step("report written", [this, &Into] {
-      // The run is over only when both its windows are gone.
-      if (fmVlxMain || fmvlxAskSelectedRows) return false;
+      // The run is over only when its Print has returned and both its windows are gone. Before
+      // that the file may hold just the first rows.
+      if (PrintsDone != PrintsAsked || fmVlxMain || fmvlxAskSelectedRows) return false;
       Into = FileBytes(Report);
       return !Into.empty() && Into != "(none)";
     });
   }
 
-  // The books of Text's table rows, in order.
-  static std::vector<std::string> RowsOf(const std::string& Text) {
-    std::vector<std::string> Rows;
-    // Names come out in the array's order, not the report's, once for each occurrence. The
-    // expectations are therefore in Books order.
-    for (const char* Book : Books) {
-      size_t At = 0;
-      while ((At = Text.find(Book, At)) != std::string::npos) {
-        Rows.push_back(Book);
-        At += 1;
-      }
+  // Picks the grid rows that show Books[K] for each K of Picks, clicked in that order: the first
+  // click is plain and starts the selection, the others hold Ctrl and add to it.
+  void PickInGrid(const std::vector<int>& Picks) {
+    const int Col = Grid->FixedCols(), Top = Grid->FixedRows();
+    for (size_t I = 0; I < Picks.size(); ++I) {
+      const TRect R = Grid->CellRect(Col, Top + Picks[I]);
+      PostClick(PeerHandle(*Grid), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, I == 0 ? 0 : MK_CONTROL);
+      Application->ProcessMessages();
     }
-    return Rows;
+    const int Wanted = static_cast<int>(Picks.size());
+    ASSERT_TRUE(PumpUntil([&] { return Grid->SelectedRows().Count() == Wanted; })) << Grid->SelectedRows().Count();
   }
 
   TForm* Form = nullptr;
@@ -516,6 +528,7 @@
   TListBox* List = nullptr;
   TvlxVellumix* Vlx = nullptr;
   std::vector<std::string> Questions;
+  int PrintsAsked = 0;
   int PrintsDone = 0;
   const std::string Report = Out + "/rows.txt";
 };
@@ -524,15 +537,7 @@
 
 TEST_F(SelectedRowsE2E, PickedRowsOfADBGridAndAListBoxPrintAloneAndCancelStopsQuietly) {
   // Bravo, Delta and Golf picked in the grid with the mouse, Ctrl held for the second and third.
-  const HWND GridWnd = PeerHandle(*Grid);
-  // Rows K = 1, 3, 6 after the fixed rows are Bravo, Delta and Golf.
-  const int Col = Grid->FixedCols(), Top = Grid->FixedRows();
-  for (int K : {1, 3, 6}) {
-    const TRect R = Grid->CellRect(Col, Top + K);
-    PostClick(GridWnd, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, K == 1 ? 0 : MK_CONTROL);
-    Application->ProcessMessages();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return Grid->SelectedRows().Count() == 3; })) << Grid->SelectedRows().Count();
+  ASSERT_NO_FATAL_FAILURE(PickInGrid({1, 3, 6}));
   // Echo to Foxtrot with Shift held, then Hotel and Juliet with Ctrl, in the list box.
   const HWND Box = PeerHandle(*List);
   for (int K : {4, 5, 7, 9}) {
@@ -574,3 +579,37 @@
   EXPECT_EQ(Dialogs, std::vector<std::string>{"Vellumix! User Terminated Report"});
   EXPECT_EQ(S.Boxes, std::vector<std::string>{});
 }
+
+// The order of the clicks is not the order of the rows: the report follows the records and the
+// items, whichever was picked first.
+TEST_F(SelectedRowsE2E, RowsPickedOutOfOrderPrintInTheirOwnOrder) {
+  // Golf first, then Bravo and Delta above it.
+  ASSERT_NO_FATAL_FAILURE(PickInGrid({6, 1, 3}));
+  // Juliet first, then Echo and Hotel with Ctrl, in the list box.
+  const HWND Box = PeerHandle(*List);
+  for (int K : {9, 4, 7}) {
+    PostClick(Box, ListBoxItemPoint(Box, K), K == 9 ? 0 : MK_CONTROL);
+    Application->ProcessMessages();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return List->SelCount() == 3; })) << List->SelCount();
+
+  TScript S;
+  std::string FromGrid, FromList;
+  Ask(S, Grid, true, "");
+  Printed(S, FromGrid);
+  Ask(S, List, true, "");
+  Printed(S, FromList);
+  EXPECT_EQ(S.Run(), "");
+  EXPECT_EQ(Questions, (std::vector<std::string>{"Print 3 selected rows (checked)", "Print 3 selected rows (checked)"}));
+  EXPECT_EQ(RowsOf(FromGrid), (std::vector<std::string>{"Bravo", "Delta", "Golf"})) << FromGrid;
+  EXPECT_EQ(RowsOf(FromList), (std::vector<std::string>{"Echo", "Hotel", "Juliet"})) << FromList;
+}
+
+// The reading that the order checks above rest on, over texts with a known order.
+TEST(RowsOfText, BooksComeOutInTheOrderOfTheText) {
+  EXPECT_EQ(RowsOf("| Golf  | 16 |\r\n| Bravo | 11 |\r\n| Delta | 13 |\r\n"),
+            (std::vector<std::string>{"Golf", "Bravo", "Delta"}));
+  // A row printed twice is listed twice, the last one ending the text.
+  EXPECT_EQ(RowsOf("List Echo\r\nList Alpha\r\nList Echo"), (std::vector<std::string>{"Echo", "Alpha", "Echo"}));
+  EXPECT_EQ(RowsOf("| Book | Chapters |\r\n"), std::vector<std::string>{});
+}
